When the function passed to either DoForEach() overload removes the item it is given, the walk skips the item that follows. Walking a list in order to take its items out therefore leaves some of them behind, unvisited, and no error is reported. The walk should carry on with the item that comes next after such a removal, and a true result should still end it.

Both DoForEach() overloads walk fItems with an index that goes up by one after every call. The count is read anew on each pass, which keeps the loop within bounds when function changes the list, but nothing corrects the index. If function removes the item at i, the following items move down one slot, the next one lands in slot i, and the loop goes on to i + 1. The header promises a call with each item in order until function returns true, so this is a bug in the walk and not a misuse by the caller.

Take a list A B C and a function that removes whatever it is given and returns false. Under the present loop, A goes at index 0 and leaves B C. Index 1 then holds C, which goes too, and the loop stops at index 2 with B still in the list and never visited. With the new walk, the items after A are B C, and after the call the list still ends in B C, so the walk continues at index 0. B and then C are visited, and the list ends up empty.

Holding the index back whenever the count drops is not enough, because function may remove an item further on, and the current item would then be visited twice. Checking whether slot i still holds the same pointer fails for duplicates: in A A B, removing the first A leaves another A in slot 0. I therefore keep a copy of the list and compare the items that were still to come with the end of the shortened list. If they match, the removal was at or before the current item, and the walk resumes where those items now start. If they differ, it moves on by one as today. For A B C D, removing D while at A leaves A B C. That does not match B C D, so B is next, as it is now.

Only a shorter list triggers the comparison, so items appended by function are still reached. The copy costs one allocation per walk of a list that has items, and it is refreshed when the size changes. Comparing the whole list after each call would also catch replacements, but it would make an ordinary walk quadratic. The price is that a replacement further on, which keeps the size, can leave the copy out of date. A later removal may then fall back to the plain step. After a true result the walk returns without touching the list again, as the present break does.

Both overloads need the same stepping, so it belongs in one file-local template, which needs no change to the class declaration. Tests should pin down, for both overloads, that a function removing its own item empties A B C and also a list with duplicates. They should also cover removing an earlier item, removing a later one, appending during the walk, and stopping on true straight after a removal.

@@ -7,6 +7,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Calls function with each item in order; a true result ends the walk. The size is read anew on
+// each pass, so the walk stays within bounds if function changes the list behind items.
+template <typename Function>
+void WalkItems(const std::vector<void*>& items, Function function)
+{
+    std::vector<void*> before(items);
+    size_t i = 0;
+    while (i < items.size()) {
+        if (function(items[i]))
+            return;
+        size_t next = i + 1;
+        // If the list got shorter but still ends in the items that were to come, the removal was
+        // at or before i and they have moved down: in A B C, removing A puts B at 0.
+        size_t rest = before.size() - next;
+        if (items.size() < before.size() && rest <= items.size()
+            && std::equal(items.end() - rest, items.end(), before.end() - rest))
+            next = items.size() - rest;
+        if (items.size() != before.size())
+            before = items;
+        i = next;
+    }
+}
+
+} // namespace
+
 // The count is ignored; the list starts empty and grows on demand.
 BList::BList(int32 /*count*/) {}
 
@@ -186,20 +213,12 @@
 {
     if (function == NULL)
         return;
-    // A true result from function ends the walk. The count is read anew on each pass, so the loop
-    // stays within bounds if function changes the list.
-    for (int32 i = 0; i < CountItems(); i++) {
-        if (function(fItems[i]))
-            break;
-    }
+    WalkItems(fItems, function);
 }
 
 void BList::DoForEach(bool (*function)(void* item, void* argument), void* argument)
 {
     if (function == NULL)
         return;
-    for (int32 i = 0; i < CountItems(); i++) {
-        if (function(fItems[i], argument))
-            break;
-    }
-}
+    WalkItems(fItems, [function, argument](void* item) { return function(item, argument); });
+}
